A property stored as Basic-style text, such as "&H8000000F&" for a colour or "&O17" for a count, is ignored today: the typed numeric and boolean reads treat it as unreadable and silently return the caller's default. Design values often carry colours in this notation, so a control can end up with the wrong colour and no sign of why.

These reads should understand both the hexadecimal and the octal form, in either letter case and with or without the closing ampersand, as 32-bit signed values. Malformed or oversized text should still give the default, and string reads should keep returning the text as stored.

The bag keeps whatever QVariant it is given and converts only when a typed reader asks. For numbers the conversion sits in readDouble: a stored bool becomes -1 or 0, and everything else goes through v.toDouble(&ok). For text, that conversion understands decimal notation only. A string that starts with "&H" or "&O" therefore leaves ok false, and the reader returns defaultValue as if the property had never been set.

The boolean reader has the same gap by a separate route. After it has compared the text with "True" and "False", it calls s.toDouble(&ok) itself and never reaches readDouble. Teaching only readDouble the notation would leave the two readers disagreeing about the same stored text, so both need it.

The case that matters most is colour. The controls read values such as "Backcolor" and "HighLight" through readColor, and Basic-style design data usually writes colours in hexadecimal with a closing ampersand. Take readColor with the stored text "&H8000000F&" and a default of 255. At present the conversion fails, readDouble hands back 255, and the control is painted with 255. Nothing distinguishes this from an absent property.

The central decision is what number the text stands for. I treat the digits as a 32-bit pattern and return it as a signed value, so "&H8000000F&" becomes -2147483633. The colour reader already expects that form: its negative branch casts through std::int32_t and yields 0x8000000F, which is the button face colour named in the comment there. An unsigned result would also suit readColor, but readInt would then see 2147483663, which does not fit its signed type.

With the signed reading, one value serves both integer readers. "&HFFFFFFFF" reads as -1 through readInt and as 0xFFFFFFFF through readColor, and a small colour such as "&HFF&" is plainly 255 in both. The file's opening comment says that readInt and readColor build on readDouble, so neither needs code of its own. The only thing to update in readColor is its comment, which can mention that the text form arrives as the same negative number.

There is one point where I deliberately stay simpler than some Basic dialects. They treat a short literal without the closing ampersand as 16 bits wide, so that "&HFFFF" means -1. For a colour that would be a nasty surprise, because dropping one character would change yellow into white with extra high bits. I read every literal at 32 bits, so "&HFFFF" and "&HFFFF&" are both 65535, and the comment on the parser should say so.

I considered converting the text when it is written, so that the bag would hold a number from then on. That would change what ReadProperty and readString return, and it would damage a caption that happens to look like a literal. A control that reads "Caption" or "Text" must get back exactly what was stored. Converting at read time keeps the interpretation with the caller who asked for a number.

For the digits I could strip the prefix and call QString's own integer conversion with a base. That conversion is more lenient than the notation: it may accept a sign, surrounding blanks or a second prefix after the "&H". A short loop that accepts only the digits of the chosen base is stricter and easy to check. It needs a small function for the value of a hexadecimal digit, since QChar::digitValue does not cover letters. The same loop handles octal by rejecting any digit that is not below 8.

Overflow needs care because the text can be any length. I accumulate in std::int64_t and give up as soon as the value exceeds the largest std::uint32_t, so the accumulator itself can never overflow. "&H100000000" is thus refused, while leading zeros do no harm. The final cast from unsigned to signed is implementation-defined before C++20, but the compilers that Qt supports all wrap, which is the result I want.

A refused text has to behave as it does now. The parser returns an empty std::optional for a missing prefix, for no digits as in "&H&", for a wrong digit as in "&O8", and for a value that is too large. Both readers then carry on to the existing decimal conversion. Ordinary text such as "2" or "0.5" takes that path with the result it has today, and a malformed literal fails there and gives the default.

The boolean reader shows the change clearly. With "&H0&" stored and a default of true, the present lines match neither word, s.toDouble fails and the result is true. Afterwards the literal is read as zero and the result is false, while "&H1" gives true whatever the default. The check goes after the two words, so "True" and "False" still take precedence. Callers who relied on such text being ignored will notice the difference, but that difference is the purpose of the change.

Tests should pin the colour case with and without the closing ampersand, the prefix and digits in lower case, and one octal value, with "&O17" reading as 15. They should also check that "&HFFFFFFFF" gives -1 through readInt, and that "&H&", "&O8" and "&H100000000" give the default. A last check should store "&HFF&", read it as a number, and then confirm that readString still returns the same five characters. That last check guards the promise that reading never rewrites what is stored.

@@ -2,12 +2,66 @@
  * Stores named values in a list and converts them when they are read. Every access by name goes
  * through find, which ignores case. The typed readers ask ReadProperty without a default, so an
  * invalid QVariant means absent and they fall back to the caller's default. readInt and readColor
- * build on readDouble and add rounding and range checks.
+ * build on readDouble and add rounding and range checks. Text may hold a Basic-style literal such
+ * as "&H8000000F&" or "&O17": readBool and the numeric readers convert it when they are asked, while
+ * readString and ReadProperty return it as it was stored.
  */
 #include "PropertyBag.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a Basic-style literal: "&H" and hexadecimal digits or "&O" and octal digits, in either
+// case, with or without a closing "&". Any other text gives no value, and so does a literal that
+// needs more than 32 bits.
+// The digits are a 32-bit pattern read as a signed number: "&HFFFFFFFF" is -1. The width does not
+// depend on the closing "&", so "&HFFFF" and "&HFFFF&" are both 65535.
+std::optional<std::int32_t> parseRadixLiteral(const QString& text)
+{
+    const QString s = text.trimmed();
+    int base = 0;
+    if (s.startsWith("&H", Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith("&O", Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const auto first = 2;
+    const auto end = s.endsWith('&') ? s.size() - 1 : s.size();
+    if (end <= first)
+        return std::nullopt;
+
+    std::int64_t bits = 0;
+    for (auto i = end - end + first; i < end; ++i) {
+        const int digit = hexDigitValue(s.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = bits * base + digit;
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (bits > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+} // namespace
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<QString, QVariant>> values)
 {
@@ -43,6 +97,8 @@
             return true;
         if (s.compare("False", Qt::CaseInsensitive) == 0)
             return false;
+        if (const auto literal = parseRadixLiteral(s))
+            return *literal != 0;
         bool ok = false;
         const double d = s.toDouble(&ok);
         return ok ? d != 0 : defaultValue;
@@ -59,6 +115,12 @@
     // therefore also returns -1 for a stored true.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1 : 0;
+    // QVariant's conversion knows decimal text only, so a Basic-style literal is tried before it.
+    // Text that is no such literal goes on to that conversion.
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto literal = parseRadixLiteral(v.toString()))
+            return *literal;
+    }
     bool ok = false;
     const double d = v.toDouble(&ok);
     // Infinity and NaN give the default, which keeps them out of the integer casts in the callers
@@ -83,7 +145,7 @@
     if (d >= 0 && d <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(d);
     // Going through the signed type keeps the bit pattern: -2147483633 becomes 0x8000000F, the
-    // button face colour.
+    // button face colour. The text "&H8000000F&" arrives here as the same negative number.
     if (d < 0 && d >= std::numeric_limits<std::int32_t>::min())
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
     return defaultValue;
